The roster printouts put NUL characters on paper for player fields that have never been written. Such a field reads as all NULs, and a short last record in the team file can leave a field with text followed by NULs. Both the contact list and the player information print these characters, which also count towards the measured width of the text. A player's never-written field should print exactly as a blank one does, and NULs after a field's text should not reach the paper, the notes included. Written fields must print as they do today.

Both layouts build their text from the fields of `PlayerRecord`, and nearly every field goes through `trimmed()`. That method calls `trimBlanks`, which by its own description removes spaces at both ends and nothing else. NUL characters stay on purpose, because a never-written `FixedText` holds only NULs and some callers test for exactly that. The roster code makes no such test, so the NULs go straight into the strings it prints.

There are two ways to get such a field. A default `FixedText` that nobody has assigned holds N NULs, and a record whose bytes on file are zero decodes to the same text. In addition, `RecordBytes` pads a short last record with zeros, so a field at the point where the file ends can hold some text followed by NULs. An empty check on the trimmed text catches neither case, and a check for an all-NUL field misses the second.

Take a player whose `AltPhone` was never written. Today `p.AltPhone.trimmed()` gives 14 NULs, and `printInColumn` passes all of them to `printFitted`. What appears depends on the printer's font: probably nothing, or a row of placeholder boxes. The characters are measured as well, so the cell may be drawn smaller or cut for no good reason. With NULs read as blanks, the same field becomes 14 blanks and trims to an empty string, which is what a field assigned an empty text already gives.

Now take a `City` that holds "Salem" followed by 15 NULs. Today `trimmed()` returns all 20 characters, so the information line has the NULs between "Salem" and the comma, and they can push that line into wrapping early. With the NULs turned into blanks before trimming, the result is "Salem" and the line reads normally. This is why I replace the characters instead of only recognising a field that is entirely NULs.

I don't want to change `trimBlanks` or `FixedText::trimmed()`, although that would reach every printout at once. Their contract says that NULs survive, and other code relies on it. The decision that a NUL means a blank belongs to printing, so a small helper beside the other printing helpers is the right place. A second helper trims the result, and the field expressions in both layouts call that one. The coach lines stay as they are, because their names and phones come from the Team Manager's boxes and not from a player's record.

The notes need slightly different handling. `WrapNotesForPrint` receives `p.Notes` untrimmed today, and leading blanks count when it cuts lines after the 75th character. If I trimmed the notes, written notes could break in other places. I therefore only turn the NULs into blanks there. A never-written field then arrives as 200 blanks, the same input as a notes field assigned an empty text, and the function skips blank lines. Today it gets 200 NULs, none of which counts as a blank, so it probably prints at least one line of them.

For a field without NULs the replacement does nothing, so trimming gives the same text as before and the separators between fields remain. An information line for a player with no address still shows its commas, as the comment above it says. A NUL in the middle of a field becomes a single blank, which keeps the words apart. The helpers take a `const QString&`, and `FixedText` already converts to that, so fields of every width can be passed directly. The replacement works on a copy, so the record's own text keeps its NULs for whoever tests for them.

A test should print a default `PlayerRecord` with only the names set, in both layouts, and check that no drawn text contains a NUL. It should also compare that output with the same player whose other text fields are assigned empty strings, because the two must match. A further case should use a field with text followed by NULs, filled through `readFrom`, and one should use never-written notes. Fully written players should keep their present lines.

@@ -54,6 +54,20 @@
     page.setCurrentX(x);
     // The unlimited height lets a long line wrap onto as many lines as it needs.
     page.printWrapped(text, textRightEdge(page) - x, std::numeric_limits<double>::infinity());
+}
+
+// A never-written field holds NULs, and a short last record's field can end
+// in them. On paper each one counts as a blank.
+QString nulsAsBlanks(const QString& field) {
+    QString text = field;
+    text.replace(QChar(0), QLatin1Char(' '));
+    return text;
+}
+
+// A player's field as the printouts show it: without NULs, and without the
+// blanks at both ends.
+QString fieldText(const QString& field) {
+    return trimBlanks(nulsAsBlanks(field));
 }
 
 void printCoachLine(PageSurface& page, const QString& label, const QString& name, const QString& phone) {
@@ -109,10 +123,10 @@
     for (size_t i = 0; i < players.size(); ++i) {
         const PlayerRecord& p = players[i];
         printInColumn(page, kColumnPlayer, kColumnContact,
-                      p.FirstName.trimmed() + QStringLiteral("  ") + p.LastName.trimmed(), LineEnd::Keep);
-        printInColumn(page, kColumnContact, kColumnPhone1, p.ContactName.trimmed(), LineEnd::Keep);
-        printInColumn(page, kColumnPhone1, kColumnPhone2, p.Phone.trimmed(), LineEnd::Keep);
-        printInColumn(page, kColumnPhone2, std::nullopt, p.AltPhone.trimmed(), LineEnd::End);
+                      fieldText(p.FirstName) + QStringLiteral("  ") + fieldText(p.LastName), LineEnd::Keep);
+        printInColumn(page, kColumnContact, kColumnPhone1, fieldText(p.ContactName), LineEnd::Keep);
+        printInColumn(page, kColumnPhone1, kColumnPhone2, fieldText(p.Phone), LineEnd::Keep);
+        printInColumn(page, kColumnPhone2, std::nullopt, fieldText(p.AltPhone), LineEnd::End);
         // An empty line follows every third player, that is after players 3, 6 and 9 (i = 2, 5,
         // 8).
         if ((i + 1) % 3 == 0)
@@ -144,24 +158,25 @@
         // Name, address, city, postal code and jersey number share one wrapped line. Empty fields
         // still leave their separators behind.
         printLineAt(page, kPlayerBlockX,
-                    p.FirstName.trimmed() + QStringLiteral("   ") + p.LastName.trimmed() +
-                        QStringLiteral(" -- ") + p.Address.trimmed() + QStringLiteral(", ") +
-                        p.City.trimmed() + QStringLiteral(", ") + p.PostalCode.trimmed() +
-                        QStringLiteral("          Jersey#  ") + p.JerseyNumber.trimmed());
+                    fieldText(p.FirstName) + QStringLiteral("   ") + fieldText(p.LastName) +
+                        QStringLiteral(" -- ") + fieldText(p.Address) + QStringLiteral(", ") +
+                        fieldText(p.City) + QStringLiteral(", ") + fieldText(p.PostalCode) +
+                        QStringLiteral("          Jersey#  ") + fieldText(p.JerseyNumber));
         page.setFontBold(false);
         printLineAt(page, kPlayerBlockX,
-                    QStringLiteral("Contact #1:  ") + p.ContactName.trimmed() + QStringLiteral("  ") +
-                        p.Phone.trimmed() + QStringLiteral("   Contact #2:  ") + p.AltContact.trimmed() +
-                        QStringLiteral("  ") + p.AltPhone.trimmed() + QString(9, QLatin1Char(' ')) +
-                        p.Email.trimmed());
+                    QStringLiteral("Contact #1:  ") + fieldText(p.ContactName) + QStringLiteral("  ") +
+                        fieldText(p.Phone) + QStringLiteral("   Contact #2:  ") + fieldText(p.AltContact) +
+                        QStringLiteral("  ") + fieldText(p.AltPhone) + QString(9, QLatin1Char(' ')) +
+                        fieldText(p.Email));
         // Unlike the lines above, the birthdate and equipment lines are printed through printAt
         // and are not wrapped.
         printAt(page, kPlayerBlockX,
-                QStringLiteral("Birthdate:  ") + p.BirthDate.trimmed() + QStringLiteral("   Age:  ") +
-                    p.Age.trimmed());
+                QStringLiteral("Birthdate:  ") + fieldText(p.BirthDate) + QStringLiteral("   Age:  ") +
+                    fieldText(p.Age));
         printAt(page, kPlayerBlockX, QStringLiteral("Equipment Issued:") + equipmentIssuedText(p));
         printAt(page, kPlayerBlockX, QStringLiteral("PLAYER NOTES:"));
-        WrapNotesForPrint(page, p.Notes, 4, NotesPlacement::EachLineAtX1200);
+        // The notes are not trimmed: leading blanks count where the lines are cut.
+        WrapNotesForPrint(page, nulsAsBlanks(p.Notes), 4, NotesPlacement::EachLineAtX1200);
     }
 }
 
